The folder chooser tests give the general chooser an answer only for the AbleSet folder request. Choosing a source folder or a stem folder for a new song is not tested with a folder actually picked, and a cancelled chooser is not tested for any of the four requests. A picked folder that was ignored, or a cancel that cleared a stored setting, would therefore go unnoticed. Please cover both: picked source and stem folders get their songs listed, and cancelling any of the four choosers leaves the settings and the song list as they were. The existing AbleSet check should stay.

The second half of the chooser test builds a service whose `chooseFolder` callback always returns `root / "AbleSet"`. It then calls `chooseAbleSetFolder()` and checks that `settings.ableSetTemplate()` holds that path. This is a fair check of one request, but the callback is written inline with a fixed answer. It cannot express a user who picks something else on the next question, or one who closes the dialog.

That matters because `SourcesService` has four requests that go through choosers: source folder, stem folder, library folder and AbleSet folder. `FolderChoosers` documents an empty optional as a cancel, and the service promises that a cancelled chooser changes nothing. The assertions just above the second half only show that the library request falls back to the library question and stores its folder, and that a missing chooser asks nothing. A chooser that is present and returns none is a different case, and it is the one a user meets when closing a dialog.

I want the answer to live in the fixture instead of in each lambda. A member `answer`, an optional path that starts empty, is read each time the chooser is called, and a counter `asked` goes up with each question. A helper, `answering()`, wraps both in a `FolderChoosers` whose library question stays empty. The alternative is a helper that takes the folder and captures it by value, but then a test with two different picks would have to call `start` again. That replaces the service, which must not go while file work is still running, so one service with a changing answer is simpler and safer. The two members sit before `sources`, because the chooser held by the service refers to them and they should outlive it. Since the fixture now declares an optional member of its own, I also include `<optional>` directly.

For the picked case, I make two stem folders under `Stems`, set `answer` to their parent and call `chooseSourceFolder()`. Once `scanningInput()` is off again, the list must hold two songs. The size check matters here: if the pick were ignored, no scan would be out and the wait would succeed at once, but the list would still be empty. Next I set `answer` to a separate folder `Three` and call `chooseStemFolder()`. The test waits until a third song is listed and checks that its title is `Three`, then checks that `asked` is 2. I wait on the list size for this request because the service's documentation does not say whether reading a single stem folder counts as scanning. I also leave the Song Editor out of the assertions: a new song probably asks for its editor, but the description of the choosers does not promise it for this request.

For the cancelled case, I store `root / "Library"` and `root / "AbleSet"` in the settings first. Starting from unset values would be weaker, because a cancel that wrongly stored none for the AbleSet folder would look the same as doing nothing. With `answer` empty, all four requests run, and both stored paths must still be there afterwards. The scanning record and the song list must be empty as well.

Two details keep the cancelled test from passing for the wrong reason. It checks that `asked` is 4, so a request that never reached the chooser fails. It also drains `fileWork` and processes pending events before looking at the list, so a scan started by mistake has a chance to deliver its result to the main thread.

The values make the difference concrete. Today the inline callback returns `root / "AbleSet"` for every question, so the only observable outcome is that path in the settings. With `answer` set to `root / "AbleSet"`, the existing check gets exactly the same value through the helper. With `answer` left empty, the callback returns none, and `settings.destination()` must still be `root / "Library"` after the library request.

Nothing in the service has to change, because these cases follow from its documented behaviour. The existing AbleSet assertion keeps its expected value, and only the way its chooser is built is different.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -53,6 +54,17 @@
                                                    nullptr, quitting, std::move(choosers));
         QObject::connect(sources.get(), &SourcesService::scanningInputChanged, [this](bool on) { scanning.push_back(on); });
         return *sources;
+    }
+
+    /// A general folder chooser that counts its questions and gives `answer` as it is when asked;
+    /// the library question stays empty.
+    FolderChoosers answering()
+    {
+        return {[this](const std::string&, const std::optional<fs::path>&) {
+                    ++asked;
+                    return answer;
+                },
+                {}};
     }
 
     /// A folder holding one audio file, made under `root`.
@@ -77,6 +89,9 @@
     PlacesService places{defaults};
     BuildContext context;
     selvy::CancelToken quitting;
+    // What the chooser of `answering` returns (none: cancelled) and how often it was asked.
+    std::optional<fs::path> answer;
+    int asked = 0;
     std::unique_ptr<SourcesService> sources;
     std::vector<bool> scanning;
 };
@@ -163,12 +178,49 @@
     EXPECT_FALSE(settings.ableSetTemplate()) << "without a folder chooser the others ask nothing";
     EXPECT_TRUE(scanning.empty());
 
-    // The first field of the braces is the general folder chooser, and the library question stays
-    // empty.
-    start({[&](const std::string&, const std::optional<fs::path>&) { return std::optional<fs::path>(root / "AbleSet"); }, {}});
+    answer = root / "AbleSet";
+    start(answering());
     sources->chooseAbleSetFolder();
     EXPECT_EQ(settings.ableSetTemplate(), root / "AbleSet");
 }
 
+// One service gets both requests; the chooser's answer changes between them.
+TEST_F(SourcesServiceAlone, TheFoldersChosenAsASourceAndForANewSongHaveTheirSongsListed)
+{
+    start(answering());
+    stemFolder("Stems/One");
+    stemFolder("Stems/Two");
+    answer = root / "Stems";
+    sources->chooseSourceFolder();
+    ASSERT_TRUE(waitUntil([&] { return !sources->scanningInput(); }));
+    ASSERT_EQ(jobs.list().size(), 2u);
+
+    answer = stemFolder("Three");
+    sources->chooseStemFolder();
+    ASSERT_TRUE(waitUntil([&] { return jobs.list().size() == 3; }));
+    EXPECT_EQ(jobs.list()[2].meta.title, "Three");
+    EXPECT_EQ(asked, 2);
+}
+
+// Both folders are stored beforehand, so a cancel that cleared one would show.
+TEST_F(SourcesServiceAlone, ACancelledChooserChangesNothing)
+{
+    settings.setDestination(root / "Library");
+    settings.setAbleSetTemplate(root / "AbleSet");
+    start(answering());
+    sources->chooseSourceFolder();
+    sources->chooseStemFolder();
+    sources->chooseLibraryFolder();
+    sources->chooseAbleSetFolder();
+    // A scan started by mistake would deliver its songs here.
+    fileWork.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 4) << "each request reaches the chooser";
+    EXPECT_EQ(settings.destination(), root / "Library");
+    EXPECT_EQ(settings.ableSetTemplate(), root / "AbleSet");
+    EXPECT_TRUE(scanning.empty());
+    EXPECT_TRUE(jobs.list().empty());
+}
+
 }  // namespace
 }  // namespace kestrova
